StandInMachine spells out its own layout more than once. The Documents folder is written as a literal in the constructor, in environment() and in workFolder(), the Wine prefix in the constructor and in environment(), and the constructor and addInstallation() each fill in the generator's options separately. If one copy changes without the others, tests start against folders that the machine has not prepared, and the failure points at the start-up code. Rework this so that each of these facts is stated once. Existing tests must get the same folders and the same installations as today.

The machine has two jobs that have to agree with each other. It writes folders and a stand-in game to disk, and it tells the start-up sequence through StartupEnvironment where those things lie. Today the two jobs agree only because the same strings are typed in each place. No code connects the folder that the constructor creates with the folder that environment() reports.

The Documents folder shows this most clearly. The constructor creates root / "home/Documents", environment() assigns root / "home/Documents" to documentsFolder, and workFolder() returns a longer literal that begins with the same "home/Documents". If I rename the folder in the constructor alone, the start-up is handed a Documents folder that nobody created. If I rename it in the first two places, workFolder() sends the tests' checks to a folder that the start-up does not use.

The Wine prefix has the same weakness in a smaller form. For the Prefix layout the constructor writes into root / "prefix", and environment() sets winePrefix to root / "prefix". The constructor's comment even says that this is the same folder environment() gives, which means a comment is doing the work that a shared function should do. A wrong value here would probably look like a game that the search fails to find, and the reader would start looking in the search.

The generator's options are the third repetition. The constructor fills a StandinOptions with prefix, layout, editions, wow64Only and, when it is above zero, strings. addInstallation() fills another one with prefix, layout and editions, and leaves the rest at the defaults. Both then run a StandinGenerator on it. The two blocks share most of their lines, and the rule that a zero leaves the generator's own count alone exists in only one of them.

I want small file-local functions in an anonymous namespace. documentsFolderOf() and winePrefixOf() take the machine and return the two shared folders. firstTargetOf() decides where the constructor's installation goes, and writeStandin() turns a StandInMachine::Options into generator options, runs the generator and returns the game folder. The constructor, addInstallation(), environment() and workFolder() then use these functions instead of their own literals and their own option blocks.

The obvious alternative is to add private members next to home() in the class. That would change the header, which many test files include, for something that none of them needs. The functions need only home(), root and the nested Options, all of which are public, so they can stay local to this file. Another alternative is a set of string constants, but then each place would still join the pieces itself, and the choice between prefix and home would still sit in the constructor as an expression of its own.

I pass StandInMachine::Options to writeStandin() rather than a growing list of parameters. That type already describes a stand-in game in the tests' terms, and the constructor already receives one. addInstallation() can make a default Options and set layout and editions on it. Its wow64Only is then false and its strings zero, which are also the defaults of StandinOptions. The field named installed has no meaning for the writer, so the check for it stays in the constructor, before anything is generated.

Take a machine whose root is /tmp/m. Under the present lines the constructor creates /tmp/m/home/Documents, and environment() reports that same path. home() is root / "home", so documentsFolderOf() joins /tmp/m/home with Documents and gives /tmp/m/home/Documents again. workFolder() appends its remaining two folder names to that path and returns what it returns today. With the default Prefix layout, the target is /tmp/m/prefix both before and after.

For addInstallation() with the Steam layout and the single edition "WC", the present code sets prefix to /tmp/m/home, layout to Steam and editions to "WC", and leaves wow64Only and strings at false and 0. After the rework, writeStandin() receives /tmp/m/home and an Options with the same layout and editions. It assigns false to wow64Only and skips strings because the value is not above zero. The generator therefore sees the same options, and the same options give the same bytes.

One difference between the two writers has to survive. The constructor sends the Prefix layout to the machine's Wine prefix, but addInstallation() uses home() for any layout it is given, and its declared contract is to write below the home folder. It would be tempting to let both go through firstTargetOf(). That would move an installation added with the Prefix layout into the prefix that the first one may already occupy. So writeStandin() takes its target as an argument, addInstallation() passes home(), and a comment there says why.

The order of construction deserves a check, because the constructor now passes *this to free functions. Those calls happen in the constructor's body, when root and all the other members already exist, and the functions read only root and home(). The early return for an uninstalled machine stays between creating the Documents folder and writing the game, so such a machine still has its Documents folder and an empty gameFolder_.

The machine that borrows another process's folder gains from this without any change to its constructor. It generates nothing, but its environment() and workFolder() go through the same functions as those of the machine that made the folder. Parent and child therefore derive the Documents folder and the prefix from the root by one rule. The comments about the shared prefix and about the zero count of strings move to the functions that now carry those rules, because they would explain nothing where they stand today.

The outcome should be invisible to the tests that use the machine, so their present expectations are the right check. The cases that matter are a default machine whose start succeeds, an uninstalled machine whose Documents folder exists while its work folder does not, and additional installations in the Bottles, Steam and Lutris layouts that the search finds below the home. A new check could compare environment().documentsFolder with the beginning of workFolder(), but once both call documentsFolderOf(), it would guard very little.

@@ -5,6 +5,48 @@
 #include "platform/gui/FontRegistry.h"
 #include "resources/CarriedData.h"
 #include "tools/standin/StandinGenerator.h"
+
+namespace {
+
+// The Documents folder and the Wine prefix of the machine. What the machine writes and what
+// environment() hands to the start-up both take them from these two functions, so the start-up
+// looks where the machine has written.
+std::filesystem::path documentsFolderOf(const StandInMachine& machine)
+{
+    return machine.home() / "Documents";
+}
+
+std::filesystem::path winePrefixOf(const StandInMachine& machine)
+{
+    return machine.root / "prefix";
+}
+
+// Where the constructor writes its installation: the Prefix layout is a Wine prefix itself, any
+// other layout goes below the home folder.
+std::filesystem::path firstTargetOf(const StandInMachine& machine, standin::StandinLayout layout)
+{
+    if (layout == standin::StandinLayout::Prefix)
+        return winePrefixOf(machine);
+    return machine.home();
+}
+
+// Writes the installation that `options` describes into `target` and returns its game folder.
+// Whether to write one at all (options.installed) is the caller's decision.
+std::filesystem::path writeStandin(const std::filesystem::path& target,
+                                   const StandInMachine::Options& options)
+{
+    standin::StandinOptions standinOptions;
+    standinOptions.prefix = target;
+    standinOptions.layout = options.layout;
+    standinOptions.editions = options.editions;
+    standinOptions.wow64Only = options.wow64Only;
+    // Zero keeps the generator's own default count of strings.
+    if (options.strings > 0)
+        standinOptions.strings = options.strings;
+    return standin::StandinGenerator(standinOptions).run();
+}
+
+} // namespace
 
 // Takes the oldest queued answer, which may itself be an empty optional standing for a queued
 // cancel; when the queue is empty, the question is counted in unansweredQuestions and cancelled
@@ -25,21 +67,11 @@
 {
     // The Documents folder is created even for an uninstalled machine, so the documentsFolder that
     // environment() hands over always exists.
-    std::filesystem::create_directories(root / "home/Documents");
+    std::filesystem::create_directories(documentsFolderOf(*this));
     // Without an installation nothing is generated and gameFolder_ stays an empty path.
     if (!options.installed)
         return;
-    standin::StandinOptions standinOptions;
-    // The Prefix layout writes into root/prefix, the same folder environment() gives as
-    // winePrefix; any other layout writes below home().
-    standinOptions.prefix = options.layout == standin::StandinLayout::Prefix ? root / "prefix" : home();
-    standinOptions.layout = options.layout;
-    standinOptions.editions = options.editions;
-    standinOptions.wow64Only = options.wow64Only;
-    // Zero keeps the generator's own default count of strings.
-    if (options.strings > 0)
-        standinOptions.strings = options.strings;
-    gameFolder_ = standin::StandinGenerator(standinOptions).run();
+    gameFolder_ = writeStandin(firstTargetOf(*this, options.layout), options);
 }
 
 // The Borrowed tag makes root point at the existing folder instead of creating a fresh one, and
@@ -52,11 +84,12 @@
 std::filesystem::path StandInMachine::addInstallation(standin::StandinLayout layout,
                                                       const std::vector<std::string>& editions) const
 {
-    standin::StandinOptions standinOptions;
-    standinOptions.prefix = home();
-    standinOptions.layout = layout;
-    standinOptions.editions = editions;
-    return standin::StandinGenerator(standinOptions).run();
+    Options options;
+    options.layout = layout;
+    options.editions = editions;
+    // Always the home folder, whatever the layout: the machine's Wine prefix may already hold the
+    // first installation.
+    return writeStandin(home(), options);
 }
 
 QString StandInMachine::settingsFile() const
@@ -67,8 +100,8 @@
 StartupEnvironment StandInMachine::environment()
 {
     StartupEnvironment environment;
-    environment.documentsFolder = root / "home/Documents";
-    environment.winePrefix = root / "prefix";
+    environment.documentsFolder = documentsFolderOf(*this);
+    environment.winePrefix = winePrefixOf(*this);
     environment.homeFolder = home();
     environment.commandLineGameFolder = commandLineGameFolder;
     environment.settingsFile = settingsFile();
@@ -118,5 +151,5 @@
 
 std::filesystem::path StandInMachine::workFolder() const
 {
-    return root / "home/Documents/My Games/Age of Empires 3";
+    return documentsFolderOf(*this) / "My Games/Age of Empires 3";
 }
